When a hook of CEnumerateFiles throws in the middle of a walk, the exception leaves the walker believing that the walk is still in progress. A caller that catches the exception and uses the same walker again then gets a walk that is not treated as a fresh one: an earlier stop request still holds, and the problems of the abandoned walk stay in the list. The walker can also keep references to a walk that no longer exists. Please make a walker safe to reuse after a hook has thrown. Walks in which nothing throws must behave exactly as they do today.

Enumerate keeps its bookkeeping in members of the walker: m_depth counts the calls in progress, m_walk points to the walk they belong to, and m_childNode with m_childPath hands a prepared subfolder to the nested call. These members are set before the listing is walked and set back by plain statements after it. Between the two, WalkListing runs code that belongs to derived classes, because Enumerate is virtual and so are the hooks. If that code throws, the statements that set the members back never run.

The first consequence concerns m_depth. Take a walker with m_depth 0 whose OnFileFound throws for a file directly in the outermost folder. Enumerate has raised m_depth to 1, the exception skips the decrement, and m_depth stays 1. The next outermost call therefore finds the test m_depth == 0 false, so it neither resets m_stopRequested nor clears m_problems. It raises m_depth to 2 and brings it back to 1, so no later call on this walker passes the test either. If the hook had requested a stop before it threw, the next walk probably reports nothing at all.

The second consequence is about lifetime. The outermost call owns its CTreeWalk through a local unique_ptr, so the exception destroys the walk while m_walk still points to it. An override of Enumerate may also throw before it passes the call on to the base class. In that case m_childNode still points into the destroyed walk, and m_childPath still holds the address of a path buffer that is gone. Callers hand Enumerate a temporary CString for the folder, and such an object can end up at that same address. The comparison m_childPath == &folder would then succeed and the call would take a dead node.

The cure is to tie each of these temporary values to a scope, so that the language puts the earlier value back on every way out. I add a small class template, ScopedValue, which stores the earlier value, assigns the new one, and assigns the earlier one again in its destructor. It takes a reference to the member, so it can live in the unnamed namespace without access to the private parts of the walker. Its value parameter uses std::type_identity_t, so the type is deduced from the member alone. A CString* can then be assigned to a pointer to const, which m_childPath may well be.

One alternative is a catch block that repeats the resets and rethrows. That would keep two copies of the same statements in both functions, and the next member to be added could easily be missed in one of them. Another is to repair the state at the start of an outermost call, but that cannot work here, because m_depth is the very value that tells whether a call is outermost.

The order of events at the end of a normal walk has to stay as it is. Today Finish runs while the call still counts, then m_depth and m_walk go back, then the call's own walk is closed, and only then does OnFolderDone run. A hook that starts a new walk from the outermost OnFolderDone relies on m_depth being 0 by then. I therefore put the two scoped values, WalkListing and Finish in an inner block that ends before own.reset(). During an exception the inner values are also put back before the unique_ptr is destroyed, so m_walk never outlives its target.

For a subfolder, the scoped values give m_childNode and m_childPath back what they held before, which is null: Enumerate clears both on entry, and each earlier subfolder leaves them null again. An override may also catch the exception of one subfolder and let the rest of the walk continue. At present m_depth goes from 1 to 2 for that subfolder, stays 2 after the exception, and ends at 1 when the outermost call returns. With the scoped values it goes 1, 2, 1 and finally 0.

I leave two things alone on purpose. OnFolderDone is still not called for a level that an exception leaves, because running more hook code during unwinding would invite a second failure. Finish is also still skipped for such a level. Destroying the walk should take care of its open listings, as the comment at own.reset() says, but it still has to be checked that an override which catches and continues does not hold a subfolder's listing for long.

A test should use a walker that requests a stop and throws from its first OnFileFound, catch the exception, and walk the same folder again with throwing switched off. The second walk must report every file. A second case should override Enumerate so that it throws for one subfolder before calling the base class, and then reuse the walker. A third should catch the exception inside the override and check that the siblings are still reported. The added cost is a few pointer copies per folder and nothing per file.

@@ -4,8 +4,29 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Gives place a value for as long as this object lives, then puts the earlier value back,
+// whether the scope is left by a return or by an exception. The walker's hooks are code
+// of others and may throw through any number of levels; what a level sets in the walker
+// for its own time must not outlast it.
+template <class T> class ScopedValue {
+public:
+    // The type comes from place alone, so value may be anything that converts to it.
+    ScopedValue(T& place, std::type_identity_t<T> value)
+        : m_place(place), m_earlier(std::exchange(place, value)) {}
+    ~ScopedValue() { m_place = m_earlier; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_place;
+    const T m_earlier;
+};
 
 // The prefix every entry path of folder starts with: folder made absolute, plus one
 // separator.
@@ -28,6 +49,8 @@
         m_stopRequested.store(false, std::memory_order_relaxed);
         m_problems.Clear();
     }
+    // Both are set only while WalkListing makes its call for a subfolder: the node is
+    // taken when this call receives the very path text built there, and only once.
     WalkNode* node = m_childPath == &folder ? m_childNode : nullptr;
     m_childNode = nullptr;
     m_childPath = nullptr;
@@ -44,13 +67,15 @@
         node = walk->Root();
     }
 
-    CTreeWalk* const outer = m_walk;
-    m_walk = walk;
-    ++m_depth;
-    const bool complete = WalkListing(*walk, node, path, filter, recurse);
-    walk->Finish(node, complete, m_problems);
-    --m_depth;
-    m_walk = outer;
+    {
+        // This level counts until its listing is finished. Both values are back in place
+        // before the walk is closed and before OnFolderDone runs; when a hook throws they
+        // are put back too, so the next call from outside starts afresh.
+        const ScopedValue currentWalk(m_walk, walk);
+        const ScopedValue currentDepth(m_depth, m_depth + 1);
+        const bool complete = WalkListing(*walk, node, path, filter, recurse);
+        walk->Finish(node, complete, m_problems);
+    }
     own.reset(); // a walk of its own ends here: readers stopped, listings closed
     OnFolderDone(folder);
 }
@@ -77,11 +102,11 @@
                 walk.Finish(record->child, true, m_problems); // not part of the tree
                 continue;
             }
-            m_childNode = record->child;
-            m_childPath = &path;
+            // An override may return or throw without passing the call on: neither the
+            // node nor the address of path may stay behind then.
+            const ScopedValue childNode(m_childNode, record->child);
+            const ScopedValue childPath(m_childPath, &path);
             Enumerate(path, filter, recurse);
-            m_childNode = nullptr;
-            m_childPath = nullptr;
         }
     }
     return false;
